The process start time that we report is not constant. It is worked out anew on every read from two clocks that are read one after the other, so the value shifts slightly between reads although the process has not restarted. Anyone who watches the start time to detect restarts can be misled by that. Successive reads in one running process should report exactly the same start time, and a delay while the clocks are read should distort it as little as possible. If the wall clock is set by more than a second, the start time should still follow it, as it does today.

A process starts once, so `start_time_seconds` ought to be a constant for as long as the process lives. In the present code it is the sum of `boot` and `start / ticks`. The second term comes from the kernel's record of the process and does not move. The first term comes from `boot_time()`, which measures it afresh on each call, and that is where the movement comes from.

`boot_time()` reads `CLOCK_REALTIME`, then `CLOCK_BOOTTIME`, and subtracts one from the other. The two reads happen at different instants, so the result is too small by whatever time passes between them. Usually that is a fraction of a microsecond, but if the thread is preempted between the two calls it can be milliseconds. A double near 1.7 billion has a spacing of about 0.24 microseconds, so even an ordinary variation can change the last bits, and a preemption changes digits that anybody can see.

Take a machine that booted at 1700000000 and a process whose start field is 5000 with 100 ticks per second, which is 50 seconds after boot. If 3 milliseconds pass between the two clock reads, the present code gives a boot time of 1699999999.997 and a start time of 1700000049.997. If the gap on the next call is negligible, it gives 1700000050.000. `main.cpp` stores the result of `read_process_figures()` in a snapshot, probably one for each scrape, so a monitoring rule that counts changes of the start time would see a restart that never took place.

The remedy is to hold on to a boot time once it is measured and to return that same double while later measurements agree with it. Rounding the result looks simpler, but it only moves the problem: a value close to a rounding boundary would still flip between two neighbours. Reading the boot time from `/proc/stat` is ruled out by the existing comment, because the service unit hides that file.

I also considered measuring once and never looking again. That gives a constant, but it changes what happens when the wall clock is set. On a machine whose clock is wrong at boot and is corrected later, a start time fixed too early would stay wrong for the life of the process, whereas the present code corrects itself on the next read. So I keep measuring on every call and replace the held value when the new one lies more than one second away. In the example, a second measurement of 1700000000.0005 returns the held 1700000000.000, and both reads report 1700000050.000. If the clock is then set forward by 120 seconds, the next read reports 1700000170, just as it would now. The cost is that a wall clock adjustment of one second or less is not followed, which leaves the start time off by at most that much. Small adjustments do not add up unnoticed, because the comparison is always against the held value and not against the latest measurement.

Since the first measurement may be held for a long time, it should be a good one. I therefore read `CLOCK_BOOTTIME` both before and after `CLOCK_REALTIME` and take the midpoint of the two as the matching instant. The error is then at most half the width of that interval. Doing this three times and keeping the narrowest interval means that a single preemption does not spoil the result. It also keeps ordinary measurement error far below the one second tolerance, so noise is not mistaken for a clock that was set.

Failure has to behave as it does now. If any clock read fails, the measurement is 0.0, and that goes straight back to the caller without touching the held value. The `boot > 0` condition in `read_process_figures()` then skips the stat figures for that call, and the next call tries again. A function-local static initialised from the measurement would not allow this, because a failed first attempt would be kept for good.

Reads may come from more than one thread, which I have not confirmed, so the held value is a `std::atomic<double>` updated by compare-and-exchange. If two threads make the first measurement together, one of them stores its value, and the other finds it, sees that it is within the tolerance, and returns it. I hold the boot time and not the finished start time because the start field is still read from the kernel each time, so a forked child would not inherit its parent's start time.

A test should call `read_process_figures()` many times in a row and require `start_time_seconds` to compare exactly equal whenever `have_stat` is true, with no tolerance, since exact equality is the point. It should also check that the start time is not later than the current wall clock by more than a small margin. Following a clock that is set needs privileges to exercise, so that part is better checked by hand than in the ordinary test run.

@@ -5,6 +5,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,16 +16,34 @@
 
 namespace {
 
+double seconds_between(const timespec &from, const timespec &to) {
+  return static_cast<double>(to.tv_sec - from.tv_sec) +
+         static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e9;
+}
+
 // The boot time, in seconds since the epoch: from the clocks rather than /proc/stat,
-// which the service unit's ProcSubset=pid hides.
-double boot_time() {
-  timespec real{};
-  timespec since_boot{};
-  if (::clock_gettime(CLOCK_REALTIME, &real) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
-    return 0.0;
+// which the service unit's ProcSubset=pid hides. The clocks cannot be read at the same
+// instant, so the wall clock is read between two reads of the other, and the narrowest
+// of a few such intervals counts. 0 when a clock cannot be read.
+double measure_boot_time() {
+  constexpr int samples = 3;
+  double narrowest = 0.0;
+  double boot = 0.0;
+  for (int i = 0; i < samples; ++i) {
+    timespec before{};
+    timespec real{};
+    timespec after{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &before) != 0 || ::clock_gettime(CLOCK_REALTIME, &real) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &after) != 0) {
+      return 0.0;
+    }
+    const double width = seconds_between(before, after);
+    if (i == 0 || width < narrowest) {
+      narrowest = width;
+      boot = seconds_between(before, real) - width / 2;
+    }
   }
-  return static_cast<double>(real.tv_sec - since_boot.tv_sec) +
-         static_cast<double>(real.tv_nsec - since_boot.tv_nsec) / 1e9;
+  return boot;
 }
 
 std::int64_t count_open_fds() {
@@ -41,6 +61,25 @@
   return n - 1;  // the directory's own descriptor
 }
 
+// The boot time, the same from call to call: the value held from an earlier call stands
+// until a measurement lies further from it than the tolerance, as after the wall clock
+// was set.
+double steady_boot_time() {
+  constexpr double tolerance_seconds = 1.0;
+  static std::atomic<double> held{0.0};
+  const double measured = measure_boot_time();
+  if (measured <= 0) {
+    return measured;
+  }
+  double boot = held.load();
+  while (std::fabs(measured - boot) > tolerance_seconds) {
+    if (held.compare_exchange_weak(boot, measured)) {
+      return measured;
+    }
+  }
+  return boot;
+}
+
 }  // namespace
 
 process_figures read_process_figures() {
@@ -49,7 +88,7 @@
   std::string line;
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
   const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
-  const double boot = boot_time();
+  const double boot = steady_boot_time();
   // The command name (field 2) may hold spaces and parentheses: the fields after it
   // start after its last ')'.
   if (std::getline(in, line) && ticks > 0 && boot > 0) {
@@ -70,6 +109,7 @@
         }
       }
       f.cpu_seconds = (utime + stime) / ticks;
+      // Compared between scrapes to detect restarts: it must not vary with each read.
       f.start_time_seconds = boot + start / ticks;
       f.resident_bytes = static_cast<std::int64_t>(rss * page);
     }
